When a job on the threaded worker pool throws, the exception leaves the pool thread and the program ends without saying which job was responsible. The job's label and priority are known at that moment but are lost. Please have the failing job's priority, label and error text written to stderr before the program goes down. The exception must still end the program as it does today.

In the worker loop, the pool counts the job in `running_`, releases the mutex and calls `job.run()` with nothing around it. If the function throws, the exception leaves the thread's function and the C++ runtime calls `std::terminate`. At best the runtime prints the exception's type and its `what()` text. It knows nothing about `job`, although `job.label` and `job.priority` are still intact in that frame. The label exists for tests and diagnostics, so this is where it should be used. Work started through the task layer probably has its exceptions captured already, which leaves functions submitted directly to the pool as the likely source.

I will catch around `job.run()`, write one line to stderr and rethrow with a plain `throw;`. Swallowing the exception would be wrong. The loop would go on, decrement `running_` and report the pool idle, so a benchmark or end-to-end test could finish as if the job had succeeded. A process-wide terminate handler is the other option, but it would need to know the current job of each thread, and it would replace a global setting on behalf of one pool. The catch has a price: where the runtime terminates at the throw without unwinding, a core dump today shows the original throw site, and after this it shows the rethrow. I accept that, because the label says which job to run under a debugger.

Take a utility job labelled "hover window" that throws `std::runtime_error("bad header")`. Today the program terminates and the label appears nowhere. With the change, stderr first gets `worker pool: utility job "hover window" threw: bad header`, and then the program terminates as before. If a user-initiated job without a label throws the integer 7, the line reads `worker pool: user-initiated job "(unlabelled)" threw: not a std::exception`. That second case needs its own `catch (...)`, since there is no `what()` to ask for.

The report is written while the mutex is free, so a slow stderr does not hold up other lanes or submitters. It is a single `fprintf` call, which keeps the line whole if two jobs fail close together, and stderr is normally unbuffered, so the text is out before the abort. `workPriorityName` returns a `std::string_view`, so I pass its length explicitly instead of relying on a terminating zero. A job without a function is still skipped, and a job that returns normally takes the same path as now: its captures are destroyed, the lock is taken again and `running_` goes down.

A test should be a death test that constructs the pool inside the dying statement, submits a labelled throwing job and waits for idle. It should match the priority, the label and the error text on stderr. A second one should throw something not derived from `std::exception` from a job without a label. Both also pin down that the process still dies.

@@ -8,11 +8,26 @@
 #include "runtime/worker_pool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "platform/thread_priority.h"
 
 namespace zantoro {
+
+namespace {
+
+// Writes one line to stderr that names the job an exception came out of. One call, so that lines of
+// two failing jobs do not mix.
+void reportEscapedException(const WorkerPool::Job& job, const char* what) {
+    const std::string_view priority = workPriorityName(job.priority);
+    const char* label = job.label.empty() ? "(unlabelled)" : job.label.c_str();
+    std::fprintf(stderr, "worker pool: %.*s job \"%s\" threw: %s\n", static_cast<int>(priority.size()),
+                 priority.data(), label, what);
+}
+
+}  // namespace
 
 std::string_view workPriorityName(WorkPriority priority) {
     return priority == WorkPriority::userInitiated ? "user-initiated" : "utility";
@@ -168,7 +183,19 @@
         // queued nor counted.
         ++running_;
         lock.unlock();
-        if (job.run) job.run();
+        if (job.run) {
+            // An exception that leaves a pool thread ends the program, and the runtime cannot say
+            // which job it came from. Name the job first, then let the exception go on.
+            try {
+                job.run();
+            } catch (const std::exception& error) {
+                reportEscapedException(job, error.what());
+                throw;
+            } catch (...) {
+                reportEscapedException(job, "not a std::exception");
+                throw;
+            }
+        }
         job = {};  // captures go before the pool counts the job done
         lock.lock();
         --running_;
